The map message tests repeat the same fiddly set-up. The map change test and the map object move test each install their own hook on the recording world to copy out one typed record. Neither removes it, so it still refers to a local variable after that variable is gone. The helper that lists deliveries as text does remove its hook, but it mixes that care with formatting and pairing. Please get rid of the repetition so that a hook in these tests never outlives the dispatch it watches. Every existing check and expected value must stay as it is.

Three places in this fixture and its tests watch records through m_world.m_onHand, and each does it by hand. Delivered installs a lambda, calls Dispatch and then sets the hook to nullptr. The map change test and the map object test install a lambda that does a dynamic_cast to one record type and copies the record into a local called handed. Apart from the type, those two lambdas are identical.

The repetition also hides a lifetime problem. Delivered carries a comment saying that the hook holds a reference to a local and must be gone before the method returns. The two tests capture handed by reference in the same way but never clear the hook. In the map object test, handed is declared inside the loop body, so after the first round the hook refers to a destroyed object while Fresh(true) starts the second. Nothing probably delivers a record in that window, so this is a latent hazard and not a failure, but the file's own comment already states the rule that these tests break.

The smallest remedy would be to add an m_onHand = nullptr line to both tests. That fixes the lifetime and leaves the duplication, and the next test that wants a typed record has to remember the rule again. I prefer to give the rule one home: a fixture method, DispatchWatched, that installs a hook, dispatches and removes the hook. Its callers can then capture their locals freely, because the hook does not survive the call.

On top of that I want a small template, Handed, that takes the record type as its argument and returns a copy of the last matching record. The copy has to be made while the hook runs, because the hook sees the record only by reference. That is what the two tests do today with handed = *r, so the record types are known to be default constructible and assignable. Returning the record by value also lets each test hold it as a const local.

I take the hook as a template parameter and do not spell out a std::function type. The present code assigns plain lambdas to m_onHand and also assigns nullptr to it, so forwarding whatever callable the caller gives relies on nothing new. It also needs no further include.

One edge case deserves a comment. When no record of the requested type arrives, Handed returns a default one, and a default CMapChangeMsg already has MAP_MSG_CHANGE_MAP as its m_id. The id check alone therefore cannot prove that anything was delivered. This is equally true of the present tests, which start from a default handed, and both guard against it by checking that m_deliveries has exactly one element. Those checks stay, and the comment on Handed tells later callers to look at the deliveries too.

Delivered itself can become simpler once the hook handling is gone. Turning a record into text is a separate job, so I move it to a static RecordText with the same rule: the id, followed by the object id in parentheses when the record is a CMapIdMsg. A static member needs no access to the fixture, and the lambda that calls it only has to capture the vector of texts.

The pairing step currently uses two vectors and a conditional to avoid reading past the end of out. One vector is enough. After the dispatch I resize it to the number of deliveries, filling any missing text with "?", and then put each delivery's how in front of the text at the same position. If there were ever more texts than deliveries, resize drops the surplus, which matches today's loop, since that loop runs only over m_deliveries.

Take message 14 for object 7, held in the register as a character. Today the hook leaves the text "26(7)" in out, the single delivery has how equal to "hand", and the loop pushes "hand:26(7)". Under the new code the vector holds "26(7)", resize to 1 changes nothing, and the prefix makes "hand:26(7)". If the hook had left no text for that delivery, both versions would give "hand:?". With no deliveries at all, both give an empty vector.

For the move message, the body made of U32(7), U16(300) and U16(65535) gives an m_objectId of 7, an m_x of 300 and an m_y of 65535 today, read from the handed local that the lambda fills. Handed returns a copy of the same record, so the three values are the same in both rounds of the loop. The difference is that no hook is left behind when the second round calls Fresh(true).

The map change test also writes its body twice, once with a map and once without. I name it once as body, so it is plain that the two halves send the same message. The connection still has to be closed before the first dispatch, because that half covers the case where the handler does not test the connection. The second half, after Fresh(false), needs no record, so it stays a plain Dispatch and now runs without a leftover hook.

No new test case is needed, because the existing checks pin down what matters: the exact delivery strings, the fields of both typed records and the delivery counts. What I must watch is that none of them is lost or weakened while the set-up around them shrinks. The expectations therefore stay word for word, and only the way the records are obtained changes.

@@ -20,29 +20,45 @@
 // mask was set again.
 class MapMessages : public nettest::MessageHarness {
 protected:
+    // Dispatches [code][body] while onHand sees each record the world receives. The hook is gone
+    // before this method returns, so it may refer to the caller's locals.
+    template <class Hook>
+    void DispatchWatched(uint8_t code, const Bytes& body, Hook onHand) {
+        m_world.m_onHand = onHand;
+        Dispatch(code, body);
+        m_world.m_onHand = nullptr;
+    }
+    // The last record of type Record the message hands over, copied while the hook sees it; a
+    // default Record when none comes, so callers check the deliveries as well.
+    template <class Record>
+    Record Handed(uint8_t code, const Bytes& body) {
+        Record handed;
+        DispatchWatched(code, body, [&handed](const CMsgPayload& record) {
+            if (const auto* r = dynamic_cast<const Record*>(&record)) handed = *r;
+        });
+        return handed;
+    }
+    // A one-id record with id 26 for object 7 becomes "26(7)"; other records give the bare id.
+    static std::string RecordText(const CMsgPayload& record) {
+        std::string text = std::to_string(record.m_id);
+        if (const auto* one = dynamic_cast<const CMapIdMsg*>(&record))
+            text += "(" + std::to_string(one->m_objectId) + ")";
+        return text;
+    }
     // "how:id" of each record delivered, with the object id of the map's
     // one-id records and of 26 handed to the character manager.
     std::vector<std::string> Delivered(uint8_t code, const Bytes& body) {
-        std::vector<std::string> out;
+        std::vector<std::string> delivered;
         // The hook runs while the message is handled and sees each record only by reference, so
-        // its text is built there. A one-id record with id 26 for object 7 becomes "26(7)"; other
-        // records give the bare id.
-        m_world.m_onHand = [&out](const CMsgPayload& record) {
-            std::string text = std::to_string(record.m_id);
-            if (const auto* one = dynamic_cast<const CMapIdMsg*>(&record))
-                text += "(" + std::to_string(one->m_objectId) + ")";
-            out.push_back(text);
-        };
-        Dispatch(code, body);
-        // The hook holds a reference to the local out, so it must be gone before this method
-        // returns.
-        m_world.m_onHand = nullptr;
-        std::vector<std::string> delivered;
+        // its text is built there.
+        DispatchWatched(code, body, [&delivered](const CMsgPayload& record) {
+            delivered.push_back(RecordText(record));
+        });
         // Deliveries and hook texts are paired by position: how "hand" and text "26(7)" make
-        // "hand:26(7)". A delivery for which the hook left no text shows "?" instead of reading
-        // past the end.
-        for (size_t n = 0; n < m_world.m_deliveries.size(); ++n)
-            delivered.push_back(m_world.m_deliveries[n].how + ":" + (n < out.size() ? out[n] : "?"));
+        // "hand:26(7)". A delivery for which the hook left no text shows "?".
+        delivered.resize(m_world.m_deliveries.size(), "?");
+        for (size_t n = 0; n < delivered.size(); ++n)
+            delivered[n] = m_world.m_deliveries[n].how + ":" + delivered[n];
         return delivered;
     }
     // The whole mask is compared, so further event bits would make this false too.
@@ -50,14 +66,11 @@
 };
 
 TEST_F(MapMessages, MapChangeIsHandedToTheMapAtOnce) {
-    CMapChangeMsg handed;
-    m_world.m_onHand = [&handed](const CMsgPayload& record) {
-        if (const auto* r = dynamic_cast<const CMapChangeMsg*>(&record)) handed = *r;
-    };
-    m_connection->Close();  // not tested
     // Of the body, 1427 comes back as the stage, 0x0C as the attribute byte and 5 as the event
     // byte; the leading 9 is not checked.
-    Dispatch(21, Cat({U16(9), U16(1427), {0x0C, 5}}));
+    const Bytes body = Cat({U16(9), U16(1427), {0x0C, 5}});
+    m_connection->Close();  // not tested
+    const auto handed = Handed<CMapChangeMsg>(21, body);
     EXPECT_EQ(m_world.m_deliveries.size(), 1u);
     EXPECT_EQ(handed.m_id, MAP_MSG_CHANGE_MAP);
     EXPECT_EQ(handed.m_stage, 1427);
@@ -66,7 +79,7 @@
     EXPECT_EQ(handed.m_eventByte, 5);
 
     Fresh(false);  // no map: nothing taken, still re-armed
-    Dispatch(21, Cat({U16(9), U16(1427), {0x0C, 5}}));
+    Dispatch(21, body);
     EXPECT_TRUE(m_world.m_deliveries.empty());
     EXPECT_TRUE(Rearmed());
 }
@@ -113,11 +126,7 @@
     for (bool registered : {true, false}) {
         Fresh(true);
         if (registered) m_charResources->SetIdFlag(7, ID_KIND_MAP_OBJECT);
-        CObjectToFieldMsg handed;
-        m_world.m_onHand = [&handed](const CMsgPayload& record) {
-            if (const auto* r = dynamic_cast<const CObjectToFieldMsg*>(&record)) handed = *r;
-        };
-        Dispatch(90, Cat({U32(7), U16(300), U16(65535)}));
+        const auto handed = Handed<CObjectToFieldMsg>(90, Cat({U32(7), U16(300), U16(65535)}));
         ASSERT_EQ(m_world.m_deliveries.size(), 1u) << registered;
         EXPECT_EQ(handed.m_objectId, 7u);
         EXPECT_EQ(handed.m_x, 300);
